The save-picture dialog always offers the size of the view, and starts with that choice selected, even when no picture can have that size: the view may have no width or height, or one side may exceed the largest picture side. Whoever accepts the dialog then asks for a picture that cannot be drawn, and the dialog gives no hint of it. In that case the view's size should not be selectable, a short text should say why, and the typed size should be selected with usable starting values. For a view of usable size the dialog should stay as it is.

The constructor formats whatever `viewSize` it receives into the label of `m_viewSizeButton` and never checks it. That button opens the radio group through `wxRB_GROUP`, so it should be the one selected at start. The only limit in the dialog is the range of the two spin controls, 1 to `kMax`, and that range does not apply to the view's own size. The choice offered first is therefore the one choice that nobody checks.

This matters because the main frame passes the dialog's choice straight to its `savePicture`, and the render window's `drawPicture` returns an empty picture for a size out of range. The largest side there, `kMaxPictureSide`, is 8192. The failure therefore shows up only after the dialog is gone, where the cause is harder to explain. The dialog already knows both the view's size and the limit, so it is the right place to say what is wrong.

Two different situations lead to this, and they deserve different texts. A view with a width or height below 1 has no area, which can probably happen when the window is squeezed down to nothing. A view with a side above the limit is rarer, but a very wide desktop could reach it. I put the check into a small file-local function, `viewSizeProblem`, which returns the explanation, or an empty string when the size is usable. The same result then decides both the state of the buttons and whether a text appears, so the two cannot disagree. A function in the unnamed namespace also leaves the class declaration alone.

I considered silently moving the view's size into the limits while keeping the first button selected. The label would then promise one size while the picture gets another, which replaces a failure with a surprise. I also considered a message box when OK is pressed, but that lets the user make a choice that is known to be unusable from the start. Disabling the button and selecting "Other size" prevents the mistake, and the text beneath the button explains why it is grey.

The spin controls need care as well. They receive the raw width and height as initial values, even when these lie outside the range given in the same call. What a control shows then depends on how wxWidgets and the platform treat such a value. Since these fields now become the selected choice in exactly those cases, I clamp both values explicitly with `std::clamp`, which needs `<algorithm>`. Each side is clamped on its own; the result is only a starting value that the user can change.

Take a view of 0 x 600. Today the label reads "Size of the view (0 x 600)", the button can be chosen, and the width field is handed 0 although its minimum is 1. With the new code the label is the same but the button is disabled, "Other size" is selected, the fields start at 1 and 600, and the text says that the view has no area. A view of 10000 x 600 gets the other text, which names 8192 x 8192 as the most, and its fields start at 8192 and 600. A view of 800 x 600 yields an empty explanation, so no button changes, no text is added, and the fields start at 800 and 600 as before.

Order matters in two places. "Other size" has to be selected before the fields are first enabled or disabled, because setting a radio button from code sends no radio event; the constructor's last step, `enableSize`, should then pick up the new selection. The explanation joins the column before the sizer is handed to the dialog, so the size calculation should include it. For a usable view the column holds the same items, so the layout does not move.

A test should build the dialog with 0 x 600 and 10000 x 600 and check that `otherSize` is selected, that both fields are enabled, and that they hold the clamped values. It should also cover the boundaries: 1 x 1 and 8192 x 8192 are usable and must leave the view's size selected, while 8193 on either side must not.

@@ -1,9 +1,11 @@
 /*
  * Builds the save-picture dialog: two radio buttons choosing the view's size or a typed size,
  * width and height fields limited to 1 up to the render window's largest picture side, and
- * background and toolbar boxes that both start checked. The fields start at the view's size and
- * are enabled only while "Other size" is selected; enableSize keeps that in step on every radio
- * change. choice() reads the controls each time it is called.
+ * background and toolbar boxes that both start checked. The fields start at the view's size, moved
+ * into those limits, and are enabled only while "Other size" is selected; enableSize keeps that in
+ * step on every radio change. A view without area or beyond the limits cannot be chosen: "Other
+ * size" then starts selected and a text under the view's button says why. choice() reads the
+ * controls each time it is called.
  */
 #include "Viewer3d/Gui/Dialogs/SavePictureDlg.h"
 
@@ -18,7 +20,26 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace Zantor::Viewer3d::Gui::Dialogs {
+
+namespace {
+
+constexpr int kMaxSide = niControls::niRenderWindow::kMaxPictureSide;
+
+// Why no picture can have the view's size, as a text for the user; empty when one can.
+wxString viewSizeProblem(const wxSize& viewSize)
+{
+    if (viewSize.GetWidth() < 1 || viewSize.GetHeight() < 1)
+        return _("The view has no area, so a picture cannot have its size.");
+    if (viewSize.GetWidth() > kMaxSide || viewSize.GetHeight() > kMaxSide)
+        return wxString::Format(_("The view is larger than a picture can be (%d x %d at most)."), kMaxSide,
+                                kMaxSide);
+    return wxString();
+}
+
+} // namespace
 
 SavePictureDlg::SavePictureDlg(wxWindow* parent, const wxSize& viewSize)
     : wxDialog(parent, wxID_ANY, _("Save picture")), m_viewSize(viewSize)
@@ -29,11 +50,16 @@
         wxString::Format(_("Size of the view (%d x %d)"), viewSize.GetWidth(), viewSize.GetHeight()),
         wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_otherSize = new wxRadioButton(this, wxID_ANY, _("Other size:"));
-    constexpr int kMax = niControls::niRenderWindow::kMaxPictureSide;
+    // A size that cannot be drawn is not offered; the typed size takes its place.
+    const wxString problem = viewSizeProblem(viewSize);
+    if (!problem.empty()) {
+        m_otherSize->SetValue(true);
+        m_viewSizeButton->Disable();
+    }
     m_width = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                             1, kMax, viewSize.GetWidth());
+                             1, kMaxSide, std::clamp(viewSize.GetWidth(), 1, kMaxSide));
     m_height = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS, 1, kMax, viewSize.GetHeight());
+                              wxSP_ARROW_KEYS, 1, kMaxSide, std::clamp(viewSize.GetHeight(), 1, kMaxSide));
     auto* size = new wxBoxSizer(wxHORIZONTAL);
     size->Add(m_otherSize, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     size->Add(m_width, 0, wxALIGN_CENTER_VERTICAL);
@@ -44,6 +70,8 @@
     m_toolbar = new wxCheckBox(this, wxID_ANY, _("Toolbar"));
     m_toolbar->SetValue(true);
     column->Add(m_viewSizeButton, 0, wxALL, 8);
+    if (!problem.empty())
+        column->Add(new wxStaticText(this, wxID_ANY, problem), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(size, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(m_background, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(m_toolbar, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
